The limit cases for list 4 ("other supports") in ListLimitsTest only try an empty list or one filled to its limit of 5 rows, and they look at the add button without looking at the rows. A limit that is too low, or a path that loses or duplicates rows, can go unnoticed. The helper that fills the list also adds to whatever is already there, so some cases run well over the limit. Please cover row counts below the limit, including a data file one row short of it, and check which rows list 4 holds after each path.

The fixture's fillOthers() is meant to bring list 4 to its limit of 5 rows, and its comment says so. It checks EOutrosS, appends five records to DSOutros4 and disables BtAOutros4 by hand. It never empties the dataset first, so the result depends on what the list already held. The comment is only true when the helper starts from an empty list.

That assumption already fails in the table test. The test calls fillOthers() before it saves the full file, and the first entry of cases[] calls it again in its before step, with only the save in between. On the code as it stands, DSOutros4 then holds ten records, Entidade 1 to Entidade 5 twice over. The entry about opening a file with an empty list has the same problem, because it follows the one that has just opened the full file.

Ten rows still give a disabled add button, so the test passes, but it is no longer testing the limit. An over-full list would keep the button disabled even if the comparison were wrong by one at exactly five rows. The entry that opens the full file does reach five, so the boundary is not wholly untested, but the unlocking entry is not doing what its fixture claims.

The second gap is on the other side of the boundary. The expected values of othersAdd come from lists that are either full or empty. If the program treated list 4 as full at three or four rows, every one of those expectations would still hold: five rows disable the button and zero rows enable it. The count that tells a limit of 5 from a smaller one is four, and nothing in the table uses it.

The third gap is that the loop looks at buttons only. After each path it compares BtAOutros4 with othersAdd and expects two other add buttons to be enabled. If opening the full file brought back five blank records, or if unlocking duplicated rows, the button would look right and the loop would say nothing. The button is derived from the list, so a case should state both.

I start with the helper, since the other checks need a known list. fillOthers takes the number of rows, with the limit as its default, so the calls that want a full list stay as they are. It calls emptyDataSet() before appending, which ClientDataSet documents as removing every record while filter and index stay. The button is then set to what the last add would leave: enabled below the limit, disabled at it.

An alternative is to leave fillOthers alone and call LimpaTudo before each fill. I don't like that, because LimpaTudo is itself one of the paths under test, and it probably touches much more than list 4. Emptying the one dataset keeps the setup narrow, and a failure in the clearing code then shows up in the entry that is about clearing.

For the rows, a count would catch a lost or doubled record but not a blank or swapped one. Comparing the entities costs little more. A small function gives the names Entidade 1 up to the wanted number, the fill uses it, and another reads the EEntidade column back through textAt, row 0 first. A comparison of two QStringList values also shows in a failure which names are there, where two numbers would not.

The order needs a thought. The dataset's cursor order is insertion order unless index fields are set. If DSOutros4 has an index on the entity or on an automatic number, the names still come out in the same order, because the suffixes are single digits and ascending. So the comparison does not rest on a detail of the design I would have to check first.

In the table I keep othersAdd as a literal and put the expected row count beside it. Deriving the button's state from the count would be shorter, but a person reading an entry wants to see both outcomes, and the existing expectations stay exactly as explicit as they are. The present entries get 5, 0, 0, 5 and 0 rows. Two entries are new: unlocking with four rows, and opening a file that holds four. Both expect the add button to be enabled.

The four-row file has to exist before the table runs, so the test saves a third file in the same way as the other two, through dialogs.files and Image1Click under the guard. Its entry starts from a full list with the button disabled. Opening the file must therefore both enable the button and replace the five rows with four; a load that appended would show nine names, and one that did nothing would show five.

Take unlocking with values. Today the first entry starts with ten records, ends with ten, and only the add buttons are checked. With the emptied list it starts with five, and the loop expects Entidade 1 to Entidade 5 and a disabled button. The new entry starts with four and expects Entidade 1 to Entidade 4 and an enabled button. A limit wrongly set to 4 passes the first of these and fails the second.

The table would get long if it held every count, so the remaining ones go in a test of their own that runs from 0 to 5 rows. For each count it fills the list, locks with SoLeitura(true), calls updateAddButtons() and expects no add button for list 4; then it unlocks and expects the button exactly when the count is below 5. The entities are compared in both states, since locking should not alter data. I give it the same session fields and SemGestaoEquip() call as the table test, because the buttons may depend on the session and the kind, and I don't want the result to hinge on that.

I leave the limits of the other lists out. The fixture's comment gives a figure for list 4 only, and guessing the others would put numbers in the test that nothing here supports. I also leave adding rows through the button itself alone: this work is about paths that change the list or the session from outside the row editor, and the helper already stands in for the state the last add leaves. Everything it expects follows from the limit of 5 and from what the present entries establish, so no program code has to change with it.

@@ -9,18 +9,42 @@
 class ListLimitsTest : public FormTest
 {
 protected:
-    // List 4 ("other supports") at its limit of 5 rows, its add button disabled as the last add leaves it.
-    void fillOthers()
+    // The most rows list 4 ("other supports") takes.
+    static constexpr int kOthersLimit = 5;
+
+    // The entities fillOthers gives to that many rows, in order.
+    static QStringList numberedOthers(int rows)
+    {
+        QStringList out;
+        for (int i = 0; i < rows; ++i)
+            out << u8("Entidade %1").arg(i + 1);
+        return out;
+    }
+    // List 4 with that many rows, whatever it held before, its add button as the last add leaves it: disabled at
+    // the limit.
+    void fillOthers(int rows = kOthersLimit)
     {
         radio("EOutrosS").setChecked(true);
         auto &ds = dataSet("DSOutros4");
-        for (int i = 0; i < 5; ++i) {
+        ds.emptyDataSet();
+        const QStringList entities = numberedOthers(rows);
+        for (const QString &entity : entities) {
             ds.append();
-            ds.setValue(u8("EEntidade"), u8("Entidade %1").arg(i + 1));
+            ds.setValue(u8("EEntidade"), entity);
             ds.setValue(u8("ETipoApoio"), u8("Sala"));
             ds.post();
         }
-        comp("BtAOutros4").setEnabled(false);
+        comp("BtAOutros4").setEnabled(rows < kOthersLimit);
+    }
+    // The entities list 4 holds, in its order.
+    QStringList others()
+    {
+        const auto &ds = dataSet("DSOutros4");
+        const int entity = ds.fieldIndex(u8("EEntidade"));
+        QStringList out;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            out << ds.textAt(row, entity);
+        return out;
     }
     bool addEnabled(const char *button) { return comp(button).enabled(); }
 };
@@ -29,12 +53,16 @@
 {
     QTemporaryDir folder;
     const QString full = folder.filePath(u8("cheio.dat"));
+    const QString almost = folder.filePath(u8("quase.dat")); // one row short of the limit
     const QString empty = folder.filePath(u8("vazio.dat"));
     form->cSessaoIniciada = true;
     form->cTipoEntidade = u8("N");
     form->kinds().SemGestaoEquip();
     dialogs.files.push_back(empty);
     ASSERT_TRUE(tv::guard([&] { form->Image1Click(); }));
+    fillOthers(kOthersLimit - 1);
+    dialogs.files.push_back(almost);
+    ASSERT_TRUE(tv::guard([&] { form->Image1Click(); }));
     fillOthers();
     dialogs.files.push_back(full);
     ASSERT_TRUE(tv::guard([&] { form->Image1Click(); }));
@@ -45,38 +73,52 @@
         std::function<void()> before; // the lists as the path finds them
         std::function<void()> path;
         bool othersAdd; // the add of list 4 afterwards
+        int othersRows; // the rows of list 4 afterwards
     } cases[] = {
         {"unlocking after a lock (a sign-in)", [&] { fillOthers(); },
          [&] {
              form->clearing().SoLeitura(true);
              form->clearing().SoLeitura(false);
          },
-         false},
-        {"LimpaTudo", [&] { fillOthers(); }, [&] { form->clearing().LimpaTudo(); }, true},
+         false, kOthersLimit},
+        {"unlocking with one row to spare", [&] { fillOthers(kOthersLimit - 1); },
+         [&] {
+             form->clearing().SoLeitura(true);
+             form->clearing().SoLeitura(false);
+         },
+         true, kOthersLimit - 1},
+        {"LimpaTudo", [&] { fillOthers(); }, [&] { form->clearing().LimpaTudo(); }, true, 0},
         {"Novo", [&] { fillOthers(); },
          [&] {
              dialogs.answers.push_back(true);
              form->Image3Click();
          },
-         true},
+         true, 0},
         {"opening a file with a full list", [&] { form->clearing().LimpaTudo(); },
          [&] {
              dialogs.files.push_back(full);
              form->Image2Click();
          },
-         false},
+         false, kOthersLimit},
+        {"opening a file with one row to spare", [&] { fillOthers(); },
+         [&] {
+             dialogs.files.push_back(almost);
+             form->Image2Click();
+         },
+         true, kOthersLimit - 1},
         {"opening a file with an empty list", [&] { fillOthers(); },
          [&] {
              dialogs.files.push_back(empty);
              form->Image2Click();
          },
-         true},
+         true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
         ASSERT_TRUE(tv::guard(c.path)) << dialogs.texts().join(u8(" | ")).toStdString();
         EXPECT_EQ(addEnabled("BtAOutros4"), c.othersAdd);
+        EXPECT_EQ(others(), numberedOthers(c.othersRows));
         EXPECT_TRUE(addEnabled("BtADesenvAnoAnt1"));
         EXPECT_TRUE(addEnabled("BtAAcoesAnoCand3"));
     }
@@ -89,6 +131,26 @@
     EXPECT_FALSE(addEnabled("BtAOutros4"));
     form->clearing().SoLeitura(false);
     EXPECT_TRUE(addEnabled("BtAOutros4"));
+}
+
+// Every number of rows list 4 can hold: locked, its add button is off; unlocked, it is on below the limit only.
+TEST_F(ListLimitsTest, UnlockingOffersTheAddBelowTheLimitOnly)
+{
+    form->cSessaoIniciada = true;
+    form->cTipoEntidade = u8("N");
+    form->kinds().SemGestaoEquip();
+    for (int rows = 0; rows <= kOthersLimit; ++rows) {
+        SCOPED_TRACE(rows);
+        fillOthers(rows);
+        form->clearing().SoLeitura(true);
+        form->lists().updateAddButtons();
+        EXPECT_FALSE(addEnabled("BtAOutros4"));
+        EXPECT_EQ(others(), numberedOthers(rows));
+
+        form->clearing().SoLeitura(false);
+        EXPECT_EQ(addEnabled("BtAOutros4"), rows < kOthersLimit);
+        EXPECT_EQ(others(), numberedOthers(rows));
+    }
 }
 
 TEST_F(ListLimitsTest, UpdateOnAnEmptyListChangesNothing)
